The panel layout look-ups spell out their nested paths by hand in several places. The text of an indexed popup is reached by the same two-step code in two classes. The two sheet sizes are read as points and then converted, and the silent-mode and "EIDNotSupport" readers each restate their section from the root. A misspelt key silently gives a zero rectangle, so these copies are risky to maintain. Please rewrite these nested look-ups so that they share one way of stepping through names and indices. Each method must keep its name, signature and result, including for absent data.

The layout methods read rectangles, sizes and name lists out of a property list. Most of them pass a path of names to at(), which walks dictionaries from the root, and then hand the value to rectOf, pointFromFirstTwo or namesOf. That works well as long as a path consists of names only and starts at the root. The awkward methods are those whose path has an index in the middle, or that share a section with several siblings.

The clearest case is the popup title. popuUpTitleRectAtIndex has to fetch the array under "Popup", take the element at index, check that it is a dictionary and only then ask for "Text". The existing comment explains this detour, because at() cannot take an index halfway. popUpButtonTextRectAtIndex in VQUtilityPaperAllocationInformation contains the same two statements. They are equal today, but nothing keeps them equal.

The second group is the sections. The four methods that read "EIDNotSupport" each write that key into their own path. The five silent-mode methods that depend on a feature level each build a path that starts with sectionForFeatureLevel(featureLevel). The three slider methods each name "Slider" again. The repetition matters because absent data is a normal answer in these classes: a misspelt key does not fail, it just gives a zero rectangle or no names, exactly as a list without that entry would.

The third group is small. eIDsheetSize and the sheetSize of VQUtilityICCProfileDLInformation read a size as a Point and then copy x and y into a Size. The included header already declares sizeFromFirstTwo, which reads components 0 and 1 with the same rules, so the conversion and the comment that justifies it serve no purpose.

What is missing is a way to stand on a value inside the list and continue from there. I therefore add a small class, LayoutNode, in an unnamed namespace of this file. It holds a pointer to a platform::Value and offers two steps, named and indexed, plus the readings rect, point, size and names. Since each step returns another node, names and indices can alternate in any order, and the code reads in the same order as the nesting of the list.

I considered extending at() to accept indices as well as names. That would change a declaration in the header, and every path would then need a type that is either a string or a number. A free function just for the popup text would remove one duplicate, but it would leave the sections as they are. The node covers both groups, needs no new declaration elsewhere and builds on the free functions that the header already provides.

Absent data needs the most care. named goes through dictionaryOf and gives a node with a null pointer when the value is not a dictionary or the key is missing. indexed relies on elementAt, which gives none outside the array or for a value that is not an array. The readers already accept a null value and answer with zeros, and names returns std::nullopt. A broken step therefore passes through the rest of the path, and the explicit check in the popup methods is no longer needed.

A list that was not loaded at all is the other case. The helper sectionOf starts from information(), which is an optional dictionary, so it tests the optional before calling find and otherwise gives an empty node. at() starts from the same root according to its declaration, so the first step should give the same value either way. Because information() is public, the helpers can be plain functions that take the layout object, and the classes need no new members.

Take a popup list whose entry 0 has the origin "10,20", the size "100,25" and a "Text" dictionary with the origin "12,50" and the size "80,17". At present popuUpTitleRectAtIndex(0) finds the entry, sees a dictionary and returns the rectangle at (12, 50) with the size 80 by 17. With the node, popupEntry gives the same entry, named("Text") gives the nested dictionary and rect gives the same four numbers. For index 1 the present code gets a null entry and returns Rect{}; the new path carries the null pointer to rect, which also gives the zero rectangle.

For silent mode, consider datePickerArrayWithFeatureLevel(20112), which a test expects to give the single name "Start". The present line asks sectionForFeatureLevel for the section, which is "Default" for that level, and reads the keys under "DatePicker". The new line gets the same section from silentModeSection and calls names on its "DatePicker" node. The choice of section stays in sectionForFeatureLevel, so a level without a section of its own still ends up where that method sends it.

There is one lifetime question here. sectionForFeatureLevel returns a std::string by value, and its text is passed on as a std::string_view. The temporary lives until the end of the return expression in silentModeSection, and the look-up is finished by then. The node that comes back points into the layout's dictionary and not into the key, so nothing dangles. A node would dangle if somebody kept it while the list was replaced, so the class comment says to use it at once; the methods here only use nodes within a single expression.

namesOf has to remain, since it is declared in the header and inline methods there call it. Its body becomes a call to names on a node, so the difference between no dictionary and an empty dictionary is decided in one place. The comment about that difference moves to names, and the hint about passing the names on to the matching rectangle look-up stays with namesOf. The warning that all look-ups for one sheet must use the same level moves to silentModeSection, where the section is actually worked out.

I leave short paths that at() handles in one call as they are, such as the plain "Button" look-ups of the ink panel. Turning them into chains would change many lines without removing a special case. The slider is worth converting because its node holds its own rectangle, a named text and an indexed array of scale texts, so it uses both kinds of step below one section. popupRectAtIndex also goes through popupEntry, so that a popup and its title visibly come from the same entry.

The existing checks on empty layouts and on the level 20112 already guard part of this. Useful additional checks would be a popup title at a valid index, at an index past the end and at an entry that is a string, where the last two give Rect{}. For sizes, a sheet "Size" of "300,200" should give a width of 300 and a height of 200, and a missing one the zero size. For the ink panel, a list with different buttons at the root and under "EIDNotSupport" should show that notEIDbuttonRect still reads only the latter.

@@ -3,12 +3,57 @@
 
 namespace caretaker {
 
-// None means that the value is not a dictionary, while an empty dictionary gives an empty list.
+namespace {
+
+// A value of a layout list together with the steps and readings that start from it. Steps by name
+// and by index may follow each other in any order, while at() walks through dictionaries only.
+//
+// A step to an entry that is missing, or from a value of the wrong kind, gives a node without a
+// value. Further steps from it stay without a value, and its readings give the answers for absent
+// data, so a path needs no checks on the way. A node points into the layout's list: use it at once
+// and do not keep it.
+class LayoutNode {
+ public:
+  explicit LayoutNode(const platform::Value* value) : value_(value) {}
+
+  LayoutNode named(std::string_view key) const {
+    const auto* dictionary = dictionaryOf(value_);
+    return LayoutNode(dictionary ? dictionary->find(key) : nullptr);
+  }
+  LayoutNode indexed(std::size_t index) const { return LayoutNode(elementAt(value_, index)); }
+
+  Rect rect() const { return rectFromFirstTwo(value_); }
+  Point point() const { return pointFromFirstTwo(value_); }
+  Size size() const { return sizeFromFirstTwo(value_); }
+  // None means that the value is not a dictionary, while an empty dictionary gives an empty list.
+  Names names() const {
+    const auto* dictionary = dictionaryOf(value_);
+    if (dictionary == nullptr) return std::nullopt;
+    return dictionary->keys();
+  }
+
+ private:
+  const platform::Value* value_;
+};
+
+// The node under key directly at the root of the layout's list. A list that was not loaded gives a
+// node without a value.
+LayoutNode sectionOf(const VQUtilityInformation& layout, std::string_view key) {
+  const auto& list = layout.information();
+  return LayoutNode(list ? list->find(key) : nullptr);
+}
+
+// The popup at index, for the panels that keep several. The entry is the popup's own rectangle and
+// also holds the rectangle of its text under "Text".
+LayoutNode popupEntry(const VQUtilityInformation& layout, std::size_t index) {
+  return sectionOf(layout, "Popup").indexed(index);
+}
+
+}  // namespace
+
 // Callers pass the names on to the matching rectangle look-up.
 Names VQUtilityLayoutInformation::namesOf(const platform::Value* dictionary) {
-  const auto* node = dictionaryOf(dictionary);
-  if (node == nullptr) return std::nullopt;
-  return node->keys();
+  return LayoutNode(dictionary).names();
 }
 
 // ---- Cleaning and TestPrint.
@@ -57,23 +102,23 @@
   return rectOf(at({"ActionButton", name}));
 }
 // The title's rectangle lies inside the popup's own entry, so one index gives a popup and its
-// title. The entry must be fetched first and then asked for "Text", as the index comes in the
-// middle of the path. An entry that is not a dictionary gives an empty rectangle.
+// title. An entry that is not a dictionary gives an empty rectangle for both.
 Rect VQUtilityCustomSettingInformation::popuUpTitleRectAtIndex(std::size_t index) const {
-  const auto* popup = dictionaryOf(element(at({"Popup"}), index));
-  return popup ? rectOf(popup->find("Text")) : Rect{};
+  return popupEntry(*this, index).named("Text").rect();
 }
 Rect VQUtilityCustomSettingInformation::popupRectAtIndex(std::size_t index) const {
-  return rectOf(element(at({"Popup"}), index));
-}
-Rect VQUtilityCustomSettingInformation::sliderRect() const { return rectOf(at({"Slider"})); }
+  return popupEntry(*this, index).rect();
+}
+Rect VQUtilityCustomSettingInformation::sliderRect() const {
+  return sectionOf(*this, "Slider").rect();
+}
 // The "Slider" node holds the slider's own rectangle and, nested in it, the one for "Text" and the
 // indexed ones for "ScaleText".
 Rect VQUtilityCustomSettingInformation::sliderTextRect() const {
-  return rectOf(at({"Slider", "Text"}));
+  return sectionOf(*this, "Slider").named("Text").rect();
 }
 Rect VQUtilityCustomSettingInformation::sliderScaleTextRect(std::size_t index) const {
-  return rectOf(element(at({"Slider", "ScaleText"}), index));
+  return sectionOf(*this, "Slider").named("ScaleText").indexed(index).rect();
 }
 Rect VQUtilityCustomSettingInformation::checkBoxRectAtIndex(std::size_t index) const {
   return rectOf(element(at({"CheckBox"}), index));
@@ -96,6 +141,18 @@
 }
 
 // ---- InkLevel.
+namespace {
+
+// The list holds two layouts. The one with the estimated-ink function keeps its sheet under "EID"
+// and its other parts at the root. The one without that function has its parts under
+// "EIDNotSupport".
+LayoutNode eIDSection(const VQUtilityInkInformation& layout) { return sectionOf(layout, "EID"); }
+LayoutNode notEIDSection(const VQUtilityInkInformation& layout) {
+  return sectionOf(layout, "EIDNotSupport");
+}
+
+}  // namespace
+
 double VQUtilityInkInformation::inkTankPointY() const {
   // Only the height of the origin is used; its x is dropped.
   return pointFromFirstTwo(at({"Image", "Origin"})).y;
@@ -104,30 +161,27 @@
 Rect VQUtilityInkInformation::buttonRect(std::string_view name) const {
   return rectOf(at({"Button", name}));
 }
-// The size is stored as a pair of numbers like a point, so it is read as one: x becomes the first
-// member of Size and y the second.
 Size VQUtilityInkInformation::eIDsheetSize() const {
-  const Point size = pointFromFirstTwo(at({"EID", "Size"}));
-  return Size{size.x, size.y};
+  return eIDSection(*this).named("Size").size();
 }
 Point VQUtilityInkInformation::eIDCheckBoxOrigin() const {
-  return pointFromFirstTwo(at({"EID", "CheckBox", "Origin"}));
+  return eIDSection(*this).named("CheckBox").named("Origin").point();
 }
 // The "EIDNotSupport" node repeats the "Image" and "Button" parts found at the root. Names from
 // notEIDbuttonNamesArray must go to notEIDbuttonRect, because buttonRect looks at the root's
 // buttons instead.
 double VQUtilityInkInformation::notEIDinkTankPointY() const {
-  return pointFromFirstTwo(at({"EIDNotSupport", "Image", "Origin"})).y;
+  return notEIDSection(*this).named("Image").named("Origin").point().y;
 }
 Names VQUtilityInkInformation::notEIDbuttonNamesArray() const {
-  return namesOf(at({"EIDNotSupport", "Button"}));
+  return notEIDSection(*this).named("Button").names();
 }
 Rect VQUtilityInkInformation::notEIDbuttonRect(std::string_view name) const {
-  return rectOf(at({"EIDNotSupport", "Button", name}));
+  return notEIDSection(*this).named("Button").named(name).rect();
 }
 // These texts are read from the "EIDNotSupport" node, although the method's name does not say so.
 Rect VQUtilityInkInformation::textRectAtIndex(std::size_t index) const {
-  return rectOf(element(at({"EIDNotSupport", "Text"}), index));
+  return notEIDSection(*this).named("Text").indexed(index).rect();
 }
 Rect VQUtilityInkInformation::inkDtectionTextRect() const {
   return rectOf(at({"ZEPUtilitySetInkDetection", "Text"}));
@@ -162,29 +216,38 @@
   // 20120, level 20125 gets 20113.
   return std::to_string(kFirstNumberedSection);
 }
-// The section is worked out again at each call, so all look-ups for one sheet must pass the same
-// level to stay within one section.
+namespace {
+
+// The level's section, from which the parts of the sheet are read. It is worked out again at each
+// call, so all look-ups for one sheet must pass the same level to stay within one section.
+LayoutNode silentModeSection(const VQUtilitySilentModeInformation& layout,
+                             std::int64_t featureLevel) {
+  return sectionOf(layout, layout.sectionForFeatureLevel(featureLevel));
+}
+
+}  // namespace
+
 Rect VQUtilitySilentModeInformation::messageRectWithFeatureLevel(std::int64_t featureLevel,
                                                                   std::string_view key) const {
-  return rectOf(at({sectionForFeatureLevel(featureLevel), "Message", key}));
+  return silentModeSection(*this, featureLevel).named("Message").named(key).rect();
 }
 Rect VQUtilitySilentModeInformation::radioButtonRectWithFeatureLevel(
     std::int64_t featureLevel) const {
-  return rectOf(at({sectionForFeatureLevel(featureLevel), "Radio"}));
+  return silentModeSection(*this, featureLevel).named("Radio").rect();
 }
 Rect VQUtilitySilentModeInformation::titleRectAtIndex(std::size_t index,
                                                       std::int64_t featureLevel) const {
-  return rectOf(element(at({sectionForFeatureLevel(featureLevel), "Title"}), index));
+  return silentModeSection(*this, featureLevel).named("Title").indexed(index).rect();
 }
 // The names come from the level's section. Pass them to datePickerRect with the same level, since
 // another level may lead to a section with other pickers.
 Names VQUtilitySilentModeInformation::datePickerArrayWithFeatureLevel(
     std::int64_t featureLevel) const {
-  return namesOf(at({sectionForFeatureLevel(featureLevel), "DatePicker"}));
+  return silentModeSection(*this, featureLevel).named("DatePicker").names();
 }
 Rect VQUtilitySilentModeInformation::datePickerRect(std::string_view name,
                                                     std::int64_t featureLevel) const {
-  return rectOf(at({sectionForFeatureLevel(featureLevel), "DatePicker", name}));
+  return silentModeSection(*this, featureLevel).named("DatePicker").named(name).rect();
 }
 // The buttons lie at the root and are shared by all feature levels, unlike the other parts of this
 // panel.
@@ -195,14 +258,12 @@
 
 // ---- The supply, power and media panels.
 Size VQUtilityICCProfileDLInformation::sheetSize() const {
-  const Point size = pointFromFirstTwo(at({"Sheet", "Size"}));
-  return Size{size.x, size.y};
+  return sectionOf(*this, "Sheet").named("Size").size();
 }
 // As in the custom settings, the text's rectangle is nested in the popup's entry, and an entry
 // that is not a dictionary gives an empty rectangle.
 Rect VQUtilityPaperAllocationInformation::popUpButtonTextRectAtIndex(std::size_t index) const {
-  const auto* popup = dictionaryOf(element(at({"Popup"}), index));
-  return popup ? rectOf(popup->find("Text")) : Rect{};
+  return popupEntry(*this, index).named("Text").rect();
 }
 
 }  // namespace caretaker
